The statistics can only go to a named file, so a program that watches a wall from outside has to find and follow that file. Let the name "-" mean standard output, so the lines can be piped straight into another tool. Other names work as before.

Open passes whatever it gets to setFileName and opens it with WriteOnly and Truncate. Nothing treats "-" specially, so that name creates or empties a file called "-" in the working directory, while a reader on the other end of a pipe gets nothing. Many command-line tools take "-" as standard output, and compact JSON with one object per line suits a pipe well, so I want Open to follow that convention.

On many systems a user could pass /dev/stdout instead. However, that opens the target a second time with Truncate, which empties a file that standard output is already redirected to, and it gives the lines a buffer of their own. QFile has an open overload that takes a FILE*, so I hand it stdout. The lines then go through the same C stream as any printf in the process and keep their order relative to it. By default this overload leaves the handle open when the QFile closes, so later output of the program still works. The batch flush described in the header comment also reaches the C stream, because QFile flushes the FILE* it was given.

With the name "wall.json", Open truncates and opens that file both before and after the change. With "-", it creates a file of that name today; afterwards it creates none and the lines appear on standard output. Someone who really wants a file called "-" can write "./-". Both ways of opening share the existing failure branch, so a failure still prints the one-line reason and returns false. The header comment speaks only of a file that Open truncates, so it has to mention the second target.

There are limits to accept. Anything else the host prints to standard output lands between the JSON lines, so I still have to check what the player and the wall print there. A reader that stops reading can block the writer once the pipe is full, as a named pipe does already. A test should redirect standard output, open "-", write two tiles and expect two parsable lines and no file called "-". It should also check that an ordinary name still truncates an existing file.

@@ -1,8 +1,8 @@
 /*
- * Writes one compact JSON object per tile on each call to a file that Open truncates, and flushes
- * after each batch. A file tile's figures come from its frame counter alone. For a live tile, the
- * stream's state, received count, losses and delay overwrite those. Write does nothing until Open
- * has succeeded.
+ * Writes one compact JSON object per tile on each call to a file that Open truncates, or to standard
+ * output when the name is "-", and flushes after each batch. A file tile's figures come from its
+ * frame counter alone. For a live tile, the stream's state, received count, losses and delay
+ * overwrite those. Write does nothing until Open has succeeded.
  */
 #include "StatisticsFile.h"
 
@@ -61,8 +61,16 @@
 
 bool StatisticsFile::Open(const QString& name)
 {
-    m_file.setFileName(name);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    bool isOpen = false;
+    if (name == QStringLiteral("-")) {
+        // The C stream itself, so that the lines keep their order with whatever else is printed there.
+        // It stays open when m_file is closed. A file of that name can be given as "./-".
+        isOpen = m_file.open(stdout, QIODevice::WriteOnly);
+    } else {
+        m_file.setFileName(name);
+        isOpen = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!isOpen) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(QCoreApplication::applicationName()),
                      qPrintable(name), qPrintable(m_file.errorString()));
         return false;
